The font tests promise that a missing-glyph box cannot pass for a real glyph, but that does not hold for all of them. The face that stands in for unreadable data only has to draw something for the letter A, and a box would do. The italic Inter face is checked by name and style, never by what it draws. Font data that can be read is not checked to give its own face. Please close these gaps, include a font file cut short after its header among the unreadable data, and show that regular, bold and italic draw different shapes.

The comment at the top of the file says that the font tests compare outlines with the one a face gives for a character it lacks, so that a missing-glyph box cannot pass for a real glyph. The LCD test and the test for the copyright and trade mark signs keep that promise. Each takes the outline of missingCharacter as a string, then expects every tested character to have a non-empty outline that differs from it.

The fallback test does not. It asks createTypefaceOrDefault for a face from bad data, checks the pointer and the name, and then only expects that the outline of 'A' is not empty. A missing-glyph box is a non-empty path, so a face that has no letters but draws a box for each of them satisfies this check. That matters because the function exists so that text never goes invisible, and a row of boxes is hardly better than invisible text.

A concrete case shows the difference. Suppose the fallback face draws the same rectangle for 'A' and for U+10FFFD. Under the present lines outlineOf (face, 'A').isEmpty() is false, and the test passes. With the comparison in place, the two toString() results are equal, EXPECT_NE fails, and the trace names the face and U+41. For a usable sans-serif face the two strings differ, so the check passes as before.

The italic face has a similar gap. The getter test reads its name and style, and the closing comparison by object only covers regular and bold. The test for the two signs also loops over regular and bold only. Nothing in these lines turns an italic character into an outline, so an italic file with correct names and empty or boxed glyphs would go unnoticed here.

The third gap is the opposite path of createTypefaceOrDefault. Its inputs in the test are ten arbitrary bytes and a null pointer with size 0, and both should end in the default face. A version that returned the default face for any input would satisfy this test. The function is documented to make a typeface from font file data, so one case should hand it good data and expect the face that the data describes.

The rule for a real glyph is already written out twice, and I need it in three more places. I therefore put it into one helper, expectOwnOutline, which takes a typeface and a character. It expects a non-empty outline that differs from the one for missingCharacter in the same face. The LCD test and the sign test then call it as well, so there is one definition of the rule and a new test cannot easily apply only half of it.

The alternative is to add a missing string and an EXPECT_NE to the fallback test and leave the rest alone. That is the smallest fix, but it leaves a third copy of the same lines, and the new cases would add more. The cost of the helper is that it builds the missing-glyph outline for each character instead of once per face. For a few dozen glyphs in a test this is not worth a cache or an extra parameter.

Moving the two existing loops must not weaken them. Both keep the same pair of expectations for the same characters. The sign test currently appends the code point in hexadecimal to its failure text, so the helper opens a trace with the face's name, its style and the code point in hexadecimal. The LCD loop keeps its own SCOPED_TRACE with the readable character. The helper uses non-fatal EXPECT checks, so one bad glyph does not hide the others, as in the present loops.

For the Inter faces I want a test that looks at shapes as well as names. It runs through a few capitals, small letters and all ten digits, and applies the glyph rule to regular, bold and italic. It then compares the three outlines of each character with one another. For 'A', for example, it expects three outline strings of which no two are equal. Exact widths or slant angles would tie the test to the drawing details of one Inter release, and inequality is enough to show that one style's outlines are not used for another.

I leave the copyright and trade mark test on the two faces it covers now. Whether the compiled-in italic file carries those two signs still has to be checked, and letters and digits are the safer expectation for it. In the getter test the italic object joins the comparison by pointer. The style strings already tell the three apart, so this mainly completes a check that singles out two of three faces sharing the name "Inter".

The ten arbitrary bytes do not resemble a font at all, so a third input for the fallback is useful: the first 12 bytes of the compiled-in LCD face. A TrueType file starts with a 12-byte offset table, so this input begins like a real font but ends before the first table record. There is no glyph and no name to read. Whether the library rejects the data outright or produces a face without a name, the documented result is the default face, so the same expectations apply as for the other two inputs.

For readable data I pass the whole compiled-in LCD face to createTypefaceOrDefault. "Tessivar LCD" is the right name to expect, because no installed font can supply it and a silent fallback would show at once. The test also expects the style "Regular". For 'A', '#' and '0' it applies the glyph rule and then requires the same outline that Fonts::getLCDFont() gives. Equal strings are a fair expectation, since both faces come from the same bytes and outlineOf sets both at height 100.

Two details need care. The helper reads the name and style of the typeface, so it must not receive a null pointer; the fallback test and the new test for readable data therefore keep ASSERT_NE in front of it. The LCD face's size constant also needs the same cast to std::size_t that compiledInLcdFace uses. The bytes are compiled in and stay valid for the whole process, so their lifetime is no concern even if the typeface refers to them without copying.

No production code has to change, and the new tests only call getters and functions that the look-and-feel already declares. The opening comment gets a sentence about comparing the Inter faces with one another. Its existing statement about missing-glyph boxes then holds for the fallback and italic faces too. The space in the LCD test stays outside the helper, because a space correctly has an empty outline.

@@ -2,7 +2,8 @@
  * Checks the shared look-and-feel object in two groups: the font getters, then the colours,
  * default typeface and slider thumb sizes it answers with. The font tests turn characters into
  * outlines and compare them with the outline a face gives for a character it lacks, so a
- * missing-glyph box cannot pass for a real glyph. One font test also runs the Python derivation
+ * missing-glyph box cannot pass for a real glyph. The Inter faces are compared with one another
+ * too, so one style cannot pass for another. One font test also runs the Python derivation
  * script again and compares its output with the compiled-in bytes. The colour tests read the
  * singleton and hold it against fixed values or a freshly built JUCE look-and-feel.
  */
@@ -48,6 +49,20 @@
 /** A character no face has (the last private-use code point): it gets the face's missing-glyph outline. */
 constexpr juce::juce_wchar missingCharacter = 0x10fffd;
 
+/** Expects the typeface to have a glyph of its own for the character: an outline that is neither empty nor the
+    face's missing-glyph outline. The typeface must not be null. */
+void expectOwnOutline (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+{
+    // Names the face and the code point in the failure text, for example "Inter Bold U+2122".
+    SCOPED_TRACE ((typeface->getName() + " " + typeface->getStyle() + " U+" + juce::String::toHexString ((int)character))
+                      .toStdString());
+    const juce::Path outline = outlineOf (typeface, character);
+    EXPECT_FALSE (outline.isEmpty());
+    // Compared as text, since two paths with the same points give the same string. The missing-glyph
+    // outline is taken from the same face, because each face has its own.
+    EXPECT_NE (outline.toString(), outlineOf (typeface, missingCharacter).toString());
+}
+
 std::string compiledInLcdFace()
 {
     // The length is passed explicitly because font data holds zero bytes: built from the pointer
@@ -84,24 +99,22 @@
         EXPECT_EQ (first->getName(), c.name);
         EXPECT_EQ (first->getStyle(), c.style);
     }
-    // Regular and bold share the name "Inter", so the two getters are also compared by object.
+    // Regular, bold and italic share the name "Inter", so the three getters are also compared by
+    // object.
     EXPECT_NE (Fonts::getDefaultFont().get(), Fonts::getDefaultFontBold().get());
+    EXPECT_NE (Fonts::getDefaultFont().get(), Fonts::getDefaultFontItalic().get());
+    EXPECT_NE (Fonts::getDefaultFontBold().get(), Fonts::getDefaultFontItalic().get());
 }
 
 TEST_F (RigloftLookAndFeelFonts, TheLcdFaceDrawsTheTunerCharactersAndItsOwnNumberSign)
 {
     const juce::Typeface::Ptr lcd = Fonts::getLCDFont();
-    // The outline is kept as text, since two paths with the same points give the same string. Each
-    // character below must differ from it.
-    const juce::String missing = outlineOf (lcd, missingCharacter).toString();
     // Covers the note letters, the sharp sign, the word "Error", the digits, the point and the
     // minus. Iterating over the juce::String yields one character at a time.
     for (const juce::juce_wchar c : juce::String ("ABCDEFG#Error0123456789.-"))
     {
         SCOPED_TRACE (juce::String::charToString (c).toStdString());
-        const juce::Path outline = outlineOf (lcd, c);
-        EXPECT_FALSE (outline.isEmpty());
-        EXPECT_NE (outline.toString(), missing);
+        expectOwnOutline (lcd, c);
     }
 
     // The number sign spans the face's segment cell: x 144..672 and y 113..887 of 1000 units (the baseline at 1000
@@ -127,34 +140,70 @@
 {
     for (const juce::Typeface::Ptr& face : { Fonts::getDefaultFont(), Fonts::getDefaultFontBold() })
     {
-        // Taken anew for each face, since regular and bold each have a missing-glyph outline of
-        // their own.
-        const juce::String missing = outlineOf (face, missingCharacter).toString();
         for (const juce::juce_wchar c : { juce::juce_wchar (0x00a9), juce::juce_wchar (0x2122) })
-        {
-            const juce::Path outline = outlineOf (face, c);
-            EXPECT_FALSE (outline.isEmpty());
-            // The cast to int makes the failure text show the code point as a hexadecimal number,
-            // for example U+2122.
-            EXPECT_NE (outline.toString(), missing) << "U+" << std::hex << (int)c;
-        }
+            expectOwnOutline (face, c);
+    }
+}
+
+TEST_F (RigloftLookAndFeelFonts, EachInterStyleDrawsLettersAndDigitsInItsOwnShape)
+{
+    const juce::Typeface::Ptr regular = Fonts::getDefaultFont();
+    const juce::Typeface::Ptr bold = Fonts::getDefaultFontBold();
+    const juce::Typeface::Ptr italic = Fonts::getDefaultFontItalic();
+    // A few capitals, the same small letters and all digits.
+    for (const juce::juce_wchar c : juce::String ("AGMRagmr0123456789"))
+    {
+        SCOPED_TRACE (juce::String::charToString (c).toStdString());
+        for (const juce::Typeface::Ptr& face : { regular, bold, italic })
+            expectOwnOutline (face, c);
+
+        // A style name says nothing about the glyphs, so the shapes themselves must differ.
+        const juce::String regularOutline = outlineOf (regular, c).toString();
+        const juce::String boldOutline = outlineOf (bold, c).toString();
+        const juce::String italicOutline = outlineOf (italic, c).toString();
+        EXPECT_NE (regularOutline, boldOutline);
+        EXPECT_NE (regularOutline, italicOutline);
+        EXPECT_NE (boldOutline, italicOutline);
     }
 }
 
 TEST_F (RigloftLookAndFeelFonts, DataFreeTypeCannotReadGivesTheDefaultFaceWhichDraws)
 {
     const char garbage[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-    // Two kinds of bad input: ten bytes that are no font, and a null pointer with size 0. Both
-    // must give a face that can be used, not a null pointer.
-    for (const auto& [data, size] : { std::pair<const void*, std::size_t> (garbage, sizeof (garbage)),
-                                      std::pair<const void*, std::size_t> (nullptr, 0) })
-    {
+    // Three kinds of bad input: ten bytes that are no font, a null pointer with size 0, and a real
+    // face cut short after the 12 bytes of its header, before the first table record. Each must
+    // give a face that can be used, not a null pointer.
+    for (const auto& [data, size] :
+         { std::pair<const void*, std::size_t> (garbage, sizeof (garbage)),
+           std::pair<const void*, std::size_t> (nullptr, 0),
+           std::pair<const void*, std::size_t> (BinaryResourcesFonts::alarm_clock_ttf, std::size_t (12)) })
+    {
+        SCOPED_TRACE (size);
         const juce::Typeface::Ptr face = Fonts::createTypefaceOrDefault (data, size);
         ASSERT_NE (face, nullptr);
         EXPECT_TRUE (face->getName().isNotEmpty());
-        // A name alone would not show that the fallback works, so the letter A must also produce
-        // an outline.
-        EXPECT_FALSE (outlineOf (face, 'A').isEmpty());
+        // A name alone would not show that the fallback works, so the face must also draw the
+        // letter A, and not as a missing-glyph box.
+        expectOwnOutline (face, 'A');
+    }
+}
+
+TEST_F (RigloftLookAndFeelFonts, ReadableDataGivesItsOwnFaceAndNotTheDefault)
+{
+    const juce::Typeface::Ptr face = Fonts::createTypefaceOrDefault (
+        BinaryResourcesFonts::alarm_clock_ttf, static_cast<std::size_t> (BinaryResourcesFonts::alarm_clock_ttfSize));
+    ASSERT_NE (face, nullptr);
+    // No system font has this name, so a silent fall back to the default face would show here.
+    EXPECT_EQ (face->getName(), "Tessivar LCD");
+    EXPECT_EQ (face->getStyle(), "Regular");
+
+    // The getter's face comes from the same bytes, so both must draw the same outlines.
+    const juce::Typeface::Ptr lcd = Fonts::getLCDFont();
+    for (const juce::juce_wchar c : juce::String ("A#0"))
+    {
+        SCOPED_TRACE (juce::String::charToString (c).toStdString());
+        expectOwnOutline (face, c);
+        EXPECT_EQ (outlineOf (face, c).toString(), outlineOf (lcd, c).toString());
     }
 }
 
